Simplify how the reschedule envelopes treat the quality accumulation functions they do not handle. Today each of the seven, from `VORNA_SUM_ALL` to `VORNA_SEQ_MAX`, is spelled out twice: once as its own reminder flag and once as its own switch case, where the flag and the printed name must be paired by hand. Each unhandled function should be stated in one place, so that adding or retiring one is a single small change that cannot mismatch flag and name. Reminder texts, the once-per-process rule, silent mode and the fatal stop for an undefined qaf must stay as they are.

The envelope code does nothing with seven accumulation functions except print a reminder that envelopes for them are disabled. For each of them there is a file-level `OnceOnlyFlag` and a three-line switch case that calls `remind_once` with that flag and a literal name. The seven cases differ only in the enumerator, the flag and the string, so the switch spends 21 lines on what is really a list.

The length is less of a concern than the pairing. Nothing ties `seq_min_reminder` to `"SEQ_MIN"` or to `VORNA_SEQ_MIN` except the care of whoever copies the case. If a new case were copied and its flag left unchanged, it would compile, and two functions would then share one reminder, so whichever came second would stay silent. That mistake is not present today, but the layout invites it. Putting the enumerator, the name and the flag in one record removes the opportunity.

I therefore want a small array, `unhandled_qafs`, whose entries hold the three items, and a `remind_once` that takes only the qaf. It searches the array, prints if the reminder is still due, and returns whether the qaf was found. The switch keeps its real cases, and its `default` label first asks `remind_once`. If the answer is true, it breaks out of the switch. Otherwise it goes on to release `ancestors` and call `fatal_stop`, exactly as it does now.

I considered keeping the seven case labels stacked above a single call. That would shorten the switch, but each function would still be named in two places, and an entry present in one but missing from the other would be a new kind of mistake. Asking the node for its qaf as a string through `qaf_to_string` is also tempting, but its text may not match the names used in the reminder, and the table would still be needed for the flags. Literal names in the table keep the message the same without depending on that.

The return value has to mean that the qaf is known to be unhandled, not that something was printed. On a second visit `first_time` no longer permits the reminder, and in silent mode it is not called at all, yet in both situations the qaf is legitimate and must not reach `fatal_stop`. So `remind_once` returns true as soon as an entry matches, whether or not it printed. The test of `Scheduler::silent` stays to the left of the `&&`, so silent mode still leaves the flag unused for a later run that is not silent.

Take an ancestor with `VORNA_SEQ_MIN`, met for the first time while `Scheduler::silent` is 0. At present its case passes `seq_min_reminder` and `"SEQ_MIN"`, and stderr gets "Reminder: Rescheduling envelopes for SEQ_MIN qaf are disabled." With the table, `default` finds the `VORNA_SEQ_MIN` entry, prints the same line and breaks. For `VORNA_EMPTY_QAF`, the value a node starts with, the present switch goes straight to `default` and stops with "Undefined qaf - internal error." The new search finds no entry and returns false, and the same stop follows.

There are a few language details to get right. The flag must live in the array and be reached by reference, because a copied entry would lose the record that its reminder was already given; the loop therefore uses `UnhandledQaf&`. The flags are already default-constructed today, so a default member initializer is enough, and the entries need list only the qaf and the name. The array is initialized in place, so `OnceOnlyFlag` does not have to be copyable. The search covers seven entries and runs only for functions without a case of their own, so its cost is negligible.

No caller has to change, since everything new stays in the anonymous namespace and `calculate_reschedule_envelopes_for_schedule` keeps its signature. A test should pin down that each of the seven functions prints its own name once, that a second pass prints nothing and does not stop, and that a silent pass followed by a normal one still prints. Because the flags last for the whole process, such tests probably need a fresh process or a fixed order.

@@ -9,23 +9,36 @@
 namespace {
 
 // One reminder per function the envelopes do not handle, for the whole process.
-OnceOnlyFlag sum_all_reminder;
-OnceOnlyFlag only_one_reminder;
-OnceOnlyFlag sigmoid_reminder;
-OnceOnlyFlag seq_reminder;
-OnceOnlyFlag seq_sum_reminder;
-OnceOnlyFlag seq_min_reminder;
-OnceOnlyFlag seq_max_reminder;
+struct UnhandledQaf {
+  VORNA_QualityAF qaf;
+  const char* name;
+  OnceOnlyFlag reminder{};
+};
+UnhandledQaf unhandled_qafs[] = {
+    {VORNA_SUM_ALL, "SUM_ALL"},
+    {VORNA_ONLY_ONE, "ONLY_ONE"},
+    {VORNA_SIGMOID, "SIGMOID"},
+    {VORNA_SEQ, "SEQ"},
+    {VORNA_SEQ_SUM, "SEQ_SUM"},
+    {VORNA_SEQ_MIN, "SEQ_MIN"},
+    {VORNA_SEQ_MAX, "SEQ_MAX"},
+};
 
 // A quality just above zero, used as the lower bound whenever an element must still produce some
 // quality.
 constexpr float SOME_QUALITY = 0.00001f;
 
-void remind_once(OnceOnlyFlag& flag, const char* qaf_name) {
+// Whether qaf is one of unhandled_qafs, also when its reminder is not printed.
+bool remind_once(VORNA_QualityAF qaf) {
   // When Scheduler::silent is set, first_time is never called, so silent mode suppresses the
   // reminder without using up the flag.
-  if (Scheduler::silent == 0 && flag.first_time())
-    fprintf(stderr, "Reminder: Rescheduling envelopes for %s qaf are disabled.\n", qaf_name);
+  for (UnhandledQaf& unhandled : unhandled_qafs) {
+    if (unhandled.qaf != qaf) continue;
+    if (Scheduler::silent == 0 && unhandled.reminder.first_time())
+      fprintf(stderr, "Reminder: Rescheduling envelopes for %s qaf are disabled.\n", unhandled.name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,28 +107,8 @@
         // A min ancestor raises the bound to its own value.
         if (v > envelope.min) envelope.min = v;
         break;
-      case VORNA_SUM_ALL:
-        remind_once(sum_all_reminder, "SUM_ALL");
-        break;
-      case VORNA_ONLY_ONE:
-        remind_once(only_one_reminder, "ONLY_ONE");
-        break;
-      case VORNA_SIGMOID:
-        remind_once(sigmoid_reminder, "SIGMOID");
-        break;
-      case VORNA_SEQ:
-        remind_once(seq_reminder, "SEQ");
-        break;
-      case VORNA_SEQ_SUM:
-        remind_once(seq_sum_reminder, "SEQ_SUM");
-        break;
-      case VORNA_SEQ_MIN:
-        remind_once(seq_min_reminder, "SEQ_MIN");
-        break;
-      case VORNA_SEQ_MAX:
-        remind_once(seq_max_reminder, "SEQ_MAX");
-        break;
       default:
+        if (remind_once(ancestor->qaf)) break;
         // The ancestor list is released before fatal_stop, as it is on the normal path.
         ancestors.delete_list(0);
         fatal_stop("Undefined qaf - internal error.\n");
